The ratio table drops a row when its measure or its reference has no result. For a row that carries a goal, this means the goal disappears without a word. After a filtered or partly failed run, a table that shows only met rows looks like full success, although several goals were never checked. The table should close with a count of the goals that were met, missed and not judged for lack of results. It should also name each measure whose goal was not judged. The existing rows should stay as they are, and rows that only inform should not count.

The table is built from optional lookups. Each block in `PrintRatioTable` calls `Find`, and it prints a row only if the lookup succeeds. For a row that only informs, that is harmless, because a missing comparison is just one comparison fewer. For a row with a goal it is not, because the absence of the row is the only sign that the goal was never checked, and a reader has to know the full set of rows by heart to notice it.

The set of goals is small and fixed. There is one for AES encryption and one for decryption, both against the table-path mask. The others are decrypt plus decode of the whole image, the RFCOMM-shaped transfer, the captures with 4 and with 16 scanners, and the allocations of a transfer. That makes seven, so I can account for all of them at the places where their rows are produced.

Take a run in which only `DecryptAndDecodeImage` has a result, with 200000 ns of CPU time. Today the table holds one row, with the value 0.200 ms, the ratio 0.800 and the status met, and then it ends. With the tally, the same row is followed by "Goals: 1 met, 0 missed, 6 not judged" and by six lines that name the other measures. The first output reads like a pass, while the second says plainly how little was checked.

The AES group has a subtler form of the same gap. Suppose the module encrypts the buffer in 10000 ns and the unmasked OpenSSL run takes 4000 ns, but no result carries the `tables` label. The group then prints its hardware row with the ratio 0.400 and a blank status, so the measure is on the page although its goal is not. Looking for missing measure names in the output would not reveal this, so the loop itself has to record that the goal's peer is absent.

I therefore count inside `Row` rather than in its callers. `Row` already works out whether a row is informative by comparing the goal text with `kInformative`, and it already receives `met`. If the count uses the same two values as the status column, the totals cannot disagree with the marks printed above them. Rows that only inform are skipped, which matters because their callers pass `true` for `met` and would otherwise inflate the number of goals met.

The alternative is a second function for rows with a goal, leaving `Row` alone for the others. It would spare `CopyRow` a parameter that never changes anything there. However, `AesRows` chooses between a goal and `kInformative` within one call, so that call would have to be split into two nearly identical ones. Passing a `Tally` by reference everywhere is a little more plumbing, but it keeps one path for all rows.

I also prefer an explicit parameter to a static counter. `Results()` is process-wide because the reporter, the parsing of child results and the table all share it. The tally belongs to one printing of the table, and as a local of `PrintRatioTable` it starts from zero on each call.

What `Row` cannot know is which rows were never produced, so the branches that skip a goal have to record the measure. In `AesRows` that happens in two places: the early return when the module has no run at `kAesBufferSize`, and the loop when the peer for `kTablePathLabel` is missing. The two are exclusive, because the first one returns, so one AES measure is named at most once. For that, `isGoal` has to be computed before the check on `peer`. The other masks and the hardware row stay silent when they are absent, since they carry no goal.

The concurrency block needs a slightly different shape. At present the lookup of `ConcurrentCaptures/1` encloses the loop over 4 and 16, so without the single-scanner run the loop is never entered. I move the loop outside and require both results inside it. If 4 scanners were measured but one alone was not, today there is no row and no remark, and afterwards that goal and the one for 16 are both named as not judged. When both results exist, the row has the same text, ratio and 15% limit as before.

The allocations row takes the first transfer benchmark that has a result and then leaves the loop. I keep that order and add a flag, `counted`, which is set just before the `break`. The goal is unjudged only when neither `TransferUnshaped` nor `TransferRfcomm` has a result, so a run with just one of them must not be reported as incomplete for this measure. The shaped transfer can be missing for its own wall-time goal while the allocations are still judged from the unshaped one.

On wording, I choose "not judged" rather than "not measured". In the AES case above the module was measured, and only its reference is lacking, so "not measured" would be false. The closing lines repeat the names from the first column, which lets a reader connect them with the rows of a complete run. To keep the two in step, the names that are needed twice in `PrintRatioTable` become local variables instead of repeated literals.

Missed goals get a number but no list of their own, because each of them already has a row marked MISSED. Only the unjudged goals lack a mark anywhere, and so only they are spelled out. When every goal has its results, the tally is a single line ending in "0 not judged" with no names after it.

For callers nothing changes in the interface. The main program calls `PrintRatioTable(std::cout)` as a plain statement and the function returns nothing, so a missed or unjudged goal still does not alter the exit status through it. The one thing a reader of the output notices is the extra text after the last row. A script that parses the table to its end would meet those lines, and whether one exists still has to be checked, but the existing rows keep their order and format.

A test can fill `Results()` by hand and print into a string stream. It should pin down the empty map, which gives 0 met, 0 missed and 7 not judged, and a complete map, which names no measure. It should also cover an AES group with the hardware run but no `tables` result, and `ConcurrentCaptures/4` without the single-scanner run. One more case with only `TransferRfcomm` present would confirm that the allocations goal is still judged from the second candidate.

@@ -4,13 +4,15 @@
  * bench_main adds the child results under "name@label". PrintRatioTable then looks up each measure
  * and its reference through Find, and prints a row only when both were measured. Each row goes
  * through Row, which marks it met or MISSED against its goal, or leaves the status blank for rows
- * that only inform.
+ * that only inform. A tally closes the table: it counts the goals met, missed and not judged, and
+ * names the measures whose goal was not judged because a result it needs is missing.
  */
 #include "ratio_table.h"
 
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "bench/masks.h"
 
@@ -59,10 +61,21 @@
 // The goal text of a row that only informs.
 constexpr char kInformative[] = "(info)";
 
-void Row(std::ostream &out, const char *measure, const std::string &value, const std::string &reference,
-         double ratio, const char *goal, bool met) {
-  // Informative rows leave the status column blank, whatever met holds.
+// How the goals came out, for the lines that close the table.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  // The measures whose goal has no row, because the measure or its reference has no result.
+  std::vector<std::string> unjudged;
+};
+
+void Row(std::ostream &out, Tally &tally, const char *measure, const std::string &value,
+         const std::string &reference, double ratio, const char *goal, bool met) {
+  // Informative rows leave the status column blank, whatever met holds, and stay out of the tally.
   const bool informative = std::string(goal) == kInformative;
+  if (!informative) {
+    ++(met ? tally.met : tally.missed);
+  }
   char line[200];
   // The widths match the header in PrintRatioTable, and a line longer than 199 characters is cut
   // short.
@@ -88,38 +101,50 @@
   return text;
 }
 
-void AesRows(std::ostream &out, const char *operation, const char *measure) {
+void AesRows(std::ostream &out, Tally &tally, const char *operation, const char *measure) {
   const std::string size = "/" + std::to_string(kAesBufferSize);
   const auto module = Find(std::string("ModuleAes") + operation + size);
   // With no module run at kAesBufferSize, the whole group of rows is left out.
   if (!module) {
+    tally.unjudged.push_back(measure);
     return;
   }
   for (const OpenSslMask &mask : kOpenSslMasks) {
+    const bool isGoal = std::string(mask.label) == kTablePathLabel;
     const auto peer = Find(std::string("OpenSslAes") + operation + size + "@" + mask.label);
     if (peer) {
       const std::string reference = "OpenSSL " + std::string(mask.label) + " " + Us(peer->cpuNs);
-      const bool isGoal = std::string(mask.label) == kTablePathLabel;
       // The ratio is peer over module, so a value above 1 means the module is faster. Only the
       // table-path row has a goal, met when OpenSSL's CPU time is at least the module's.
-      Row(out, measure, Us(module->cpuNs), reference, peer->cpuNs / module->cpuNs,
+      Row(out, tally, measure, Us(module->cpuNs), reference, peer->cpuNs / module->cpuNs,
           isGoal ? ">= 1.00" : kInformative, !isGoal || peer->cpuNs >= module->cpuNs);
+    } else if (isGoal) {
+      tally.unjudged.push_back(measure);
     }
   }
   // The name without "@" is the parent's own run, with no CPU features masked.
   if (const auto hardware = Find(std::string("OpenSslAes") + operation + size)) {
-    Row(out, measure, Us(module->cpuNs), "OpenSSL AES-NI " + Us(hardware->cpuNs),
+    Row(out, tally, measure, Us(module->cpuNs), "OpenSSL AES-NI " + Us(hardware->cpuNs),
         hardware->cpuNs / module->cpuNs, kInformative, true);
   }
 }
 
-void CopyRow(std::ostream &out, const char *measure, const char *decode, const char *copy) {
+void CopyRow(std::ostream &out, Tally &tally, const char *measure, const char *decode, const char *copy) {
   const auto decoded = Find(decode);
   const auto copied = Find(copy);
   if (decoded && copied) {
     // The ratio says how many times the memcpy time the decoding takes.
-    Row(out, measure, Us(decoded->cpuNs), "memcpy " + Us(copied->cpuNs), decoded->cpuNs / copied->cpuNs,
-        kInformative, true);
+    Row(out, tally, measure, Us(decoded->cpuNs), "memcpy " + Us(copied->cpuNs),
+        decoded->cpuNs / copied->cpuNs, kInformative, true);
+  }
+}
+
+void PrintTally(std::ostream &out, const Tally &tally) {
+  out << "\nGoals: " << tally.met << " met, " << tally.missed << " missed, " << tally.unjudged.size()
+      << " not judged\n";
+  // A missed goal is marked in its own row; an unjudged one appears nowhere else.
+  for (const std::string &measure : tally.unjudged) {
+    out << "  not judged: " << measure << "\n";
   }
 }
 
@@ -159,51 +184,66 @@
                 "Ratio", "Goal", "");
   out << header << std::string(108, '-') << "\n";
 
-  AesRows(out, "Encrypt", "AES-256 encrypt 3088 B (CPU)");
-  AesRows(out, "Decrypt", "AES-256 decrypt 3088 B (CPU)");
-  CopyRow(out, "Decode one part, 8192 px (CPU)", "DecodePart", "CopyPart");
-  CopyRow(out, "Decode whole image, 92160 px (CPU)", "DecodeImage", "CopyImage");
-
+  Tally tally;
+  AesRows(out, tally, "Encrypt", "AES-256 encrypt 3088 B (CPU)");
+  AesRows(out, tally, "Decrypt", "AES-256 decrypt 3088 B (CPU)");
+  CopyRow(out, tally, "Decode one part, 8192 px (CPU)", "DecodePart", "CopyPart");
+  CopyRow(out, tally, "Decode whole image, 92160 px (CPU)", "DecodeImage", "CopyImage");
+
+  const char *wholeImage = "Decrypt + decode whole image (CPU)";
   if (const auto image = Find("DecryptAndDecodeImage")) {
     // 0.25e6 ns is the 0.250 ms goal, so a ratio of 1 or less meets it.
-    Row(out, "Decrypt + decode whole image (CPU)", Ms(image->cpuNs), "goal 0.250 ms", image->cpuNs / 0.25e6,
+    Row(out, tally, wholeImage, Ms(image->cpuNs), "goal 0.250 ms", image->cpuNs / 0.25e6,
         "<= 1.00", image->cpuNs <= 0.25e6);
+  } else {
+    tally.unjudged.push_back(wholeImage);
   }
   if (const auto plain = Find("TransferUnshaped")) {
     // CPU time over wall time: the share of the transfer spent on the CPU.
-    Row(out, "Transfer, unshaped link: wall", Ms(plain->realNs), "CPU " + Ms(plain->cpuNs),
+    Row(out, tally, "Transfer, unshaped link: wall", Ms(plain->realNs), "CPU " + Ms(plain->cpuNs),
         plain->cpuNs / plain->realNs, kInformative, true);
   }
+  const char *shapedLink = "Transfer, RFCOMM-shaped link: wall";
   if (const auto shaped = Find("TransferRfcomm")) {
     // bound_ms times 1e6 gives nanoseconds, and the row is met when the wall time is within 5% of
     // that bound.
     const double bound = Counter(*shaped, "bound_ms") * 1e6;
-    Row(out, "Transfer, RFCOMM-shaped link: wall", Ms(shaped->realNs), "stop-and-wait " + Ms(bound),
+    Row(out, tally, shapedLink, Ms(shaped->realNs), "stop-and-wait " + Ms(bound),
         shaped->realNs / bound, "<= 1.05", shaped->realNs <= 1.05 * bound);
-  }
-  if (const auto alone = Find("ConcurrentCaptures/1")) {
-    for (const int n : {4, 16}) {
-      const auto many = Find("ConcurrentCaptures/" + std::to_string(n));
-      if (many) {
-        const std::string measure = std::to_string(n) + " scanners at once: wall a capture";
-        // Compares the manual time per capture with one scanner alone, and is met within 15%.
-        Row(out, measure.c_str(), Ms(many->realNs), "one alone " + Ms(alone->realNs),
-            many->realNs / alone->realNs, "<= 1.15", many->realNs <= 1.15 * alone->realNs);
-      }
+  } else {
+    tally.unjudged.push_back(shapedLink);
+  }
+  const auto alone = Find("ConcurrentCaptures/1");
+  for (const int n : {4, 16}) {
+    const std::string measure = std::to_string(n) + " scanners at once: wall a capture";
+    const auto many = Find("ConcurrentCaptures/" + std::to_string(n));
+    if (alone && many) {
+      // Compares the manual time per capture with one scanner alone, and is met within 15%.
+      Row(out, tally, measure.c_str(), Ms(many->realNs), "one alone " + Ms(alone->realNs),
+          many->realNs / alone->realNs, "<= 1.15", many->realNs <= 1.15 * alone->realNs);
+    } else {
+      tally.unjudged.push_back(measure);
     }
   }
   // Only the first transfer benchmark found gives the row. Its count is averaged per iteration and
   // is met only when it equals the image's own allocations.
+  const char *transferAllocations = "Allocations a transfer (host counter)";
+  bool counted = false;
   for (const char *name : {"TransferUnshaped", "TransferRfcomm"}) {
     if (const auto transfer = Find(name)) {
       const double allocations = Counter(*transfer, "allocs");
       const double image = Counter(*transfer, "image_allocs");
-      Row(out, "Allocations a transfer (host counter)", std::to_string(static_cast<int>(allocations)),
+      Row(out, tally, transferAllocations, std::to_string(static_cast<int>(allocations)),
           "the image alone " + std::to_string(static_cast<int>(image)), allocations / image, "== 1.00",
           allocations == image);
+      counted = true;
       break;
     }
   }
+  if (!counted) {
+    tally.unjudged.push_back(transferAllocations);
+  }
+  PrintTally(out, tally);
 }
 
 }  // namespace bench
